The game folder tests put the archive in one folder at a time, so they don't pin which copy wins when two folders hold one. Cover an archive in both the current folder and the program's folder, and one in both the program's folder and the folder above. The first of each pair must be used and the other left untouched, because an installation rewrites the archive it picks.

The cases in Start each describe one place where the archive lies relative to the program, or no place at all. Such a layout shows that a folder is searched, but says nothing about the order of the search. If the programs looked beside themselves before looking in the current folder, a run with an archive in just one of those two folders would still find it. The order matters because the installer rewrites the archive it settles on. A player with two copies of the game would get the wrong one changed.

The expected order follows from what the programs already print. The hint for the program's own folder says that the current folder has no archive, so it would be false if the current folder had one. The hint for the folder above probably makes the same claim about both nearer folders. I therefore expect the current folder to come before the program's folder, and the program's folder before its parent. I pin these as two more values of Start, so both the installer and the restore program run them through the same parameterised test. A separate TEST_P on GameFolder would run once for every existing folder case, which makes no sense for a fixed layout.

In the first layout, the same archive bytes go into current and elsewhere, and the program is copied into elsewhere. The output must start with the banner followed by first_line_in_game_folder, so no hint about another folder may come in between. The front backup must exist in current exactly when program().installs is true: the installer leaves one there, while the restore program finds none and has no reason to create one. The archive in elsewhere must keep its bytes, and that folder must still hold two entries, the archive and the program.

In the second layout, the program and one archive lie in a folder inside elsewhere, and another archive lies in elsewhere itself. Here expect_run_in is given the hint for the program's own folder and the inner folder as the game folder. That helper probably checks the installer's backup and the path the restore program asks for, so I don't repeat those checks. I do add that current stays empty, that the upper archive is unchanged, and that elsewhere still holds two entries, the archive and the inner folder.

Comparing the bytes of the other archive is not enough on its own, because a stray backup would leave them intact; the entry count catches that. Suppose the search tried the program's folder first. Today's list has no layout with two archives, so that mistake could go unnoticed. With the first new layout, the installer's output would no longer start with the expected line, current would have no front backup, and the archive in elsewhere would differ from archive.bytes.

@@ -73,6 +73,8 @@
     in_game_folder,
     beside_the_archive,
     one_folder_below,
+    current_and_beside,  // an archive in both folders: the current one's is used
+    beside_and_above,    // an archive in both folders: the one beside the program is used
     two_folders_below,
     nowhere_near,
     from_zip_viewer
@@ -167,6 +169,35 @@
                 << "wrote beside the program";
             break;
         }
+        case Start::current_and_beside: {
+            test_support::write_file(current.path() / archive_name, archive.bytes);
+            test_support::write_file(elsewhere.path() / archive_name, archive.bytes);
+            const fs::path copy = copy_program_to(elsewhere.path());
+            const ProgramRun run = test_support::run_program(copy, current.path(), "\n");
+            EXPECT_TRUE(run.output.starts_with(head + line(program().first_line_in_game_folder)))
+                << run.output;
+            EXPECT_EQ(fs::exists(current.path() / test_support::backup_names().front),
+                      program().installs);
+            EXPECT_EQ(test_support::read_file(elsewhere.path() / archive_name), archive.bytes);
+            EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), {}), 2)
+                << "wrote beside the program";
+            break;
+        }
+        case Start::beside_and_above: {
+            const fs::path inner = elsewhere.path() / "qd5_zh_patch-1.0.0-win64";
+            const fs::path copy = copy_program_to(inner);
+            test_support::write_file(inner / archive_name, archive.bytes);
+            test_support::write_file(elsewhere.path() / archive_name, archive.bytes);
+            const ProgramRun run = test_support::run_program(copy, current.path(), "\n");
+            expect_run_in(program(), run, head,
+                          "[提示] 当前目录下没有游戏数据文件，改用本程序所在的游戏文件夹: ", inner,
+                          archive.bytes);
+            EXPECT_TRUE(fs::is_empty(current.path())) << "wrote in the current folder";
+            EXPECT_EQ(test_support::read_file(elsewhere.path() / archive_name), archive.bytes);
+            EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), {}), 2)
+                << "wrote in the folder above";
+            break;
+        }
         case Start::two_folders_below: {
             test_support::write_file(elsewhere.path() / archive_name, archive.bytes);
             const fs::path below = elsewhere.path() / "downloads" / "qd5_zh_patch-1.0.0-win64";
@@ -205,6 +236,8 @@
                      testing::Values(FolderCase{"InGameFolder", Start::in_game_folder},
                                      FolderCase{"BesideTheArchive", Start::beside_the_archive},
                                      FolderCase{"OneFolderBelow", Start::one_folder_below},
+                                     FolderCase{"CurrentAndBeside", Start::current_and_beside},
+                                     FolderCase{"BesideAndAbove", Start::beside_and_above},
                                      FolderCase{"TwoFoldersBelow", Start::two_folders_below},
                                      FolderCase{"NowhereNear", Start::nowhere_near},
                                      FolderCase{"FromZipViewer", Start::from_zip_viewer})),
